The exported page prints averages from the window's labels next to 100-point scores computed from the statistics. If the two disagree, nothing records it. Log a warning when the current total or major average label contradicts the statistics, giving both values, and leave the page unchanged.

The score in `a` comes from `s.totalpoints` and `s.totalgpacredits`, whereas the average printed for the same sheet is the text the caller passes in `l.real2`. The major average in `l.real4` probably stands in the same relation to `s.majorpoints` and `s.majorgpacredits`. Nothing here compares the two sources, so a label that was not refreshed yields a page that contradicts itself, with no trace of why. Take 12 points over 4 credits and a `real2` of "3.5": the average is 3 and its score is 86, so the page pairs 3.5 with 86 in silence. With the check, the page is identical, but the log says that the total average label shows "3.5" while the statistics give 3.

I take the expected value from `averageText`, because it already defines how an average is cut and written, and its header says that a label keeps its old text when there are no credits to divide by. In that case it returns nothing, and the check stays quiet, since an old label text is then legitimate. I compare both texts through `readNumber` rather than as strings, so "3.0" against "3" raises no false alarm. An empty label reads as 0, so it is reported when the computed average is anything other than 0.

I leave the virtual averages out. The comment above `c` says that the virtual score deliberately follows whatever the label shows, so the label is its source and there is no second figure on the page to contradict. Correcting the label or refusing the export would change what callers get, and a diagnostic should not do that. A plain `qWarning` is enough, and the check belongs in `exportLines` because `exportFile` builds its bytes from those lines.

A test should pin down one warning for the mismatch above, none for matching labels, and none with zero credits whatever the label holds. It should also confirm that the returned lines do not depend on whether a warning was issued. Existing tests that pass labels and statistics of their own making may now log a warning, but their results stay the same.

@@ -10,9 +10,23 @@
 #include "calculator/core/GradeSheet.h"
 #include "common/core/Text.h"
 
+#include <QDebug>
+
 namespace calculator {
 
 namespace {
+
+// Logs an average label that contradicts the statistics; the page itself is not touched. Without
+// credits there is nothing to compare, as the label then keeps what it showed. The texts are
+// compared as numbers, so that "3.0" and "3" agree.
+void warnIfLabelDiffers(const char *which, const QString &label, double points, qint32 credits)
+{
+    const std::optional<QString> computed = averageText(points, credits);
+    if (!computed || readNumber(label) == readNumber(*computed))
+        return;
+    qWarning("Sheet export: the %s average label shows \"%s\", but the statistics give %s", which,
+             qUtf8Printable(label), qUtf8Printable(*computed));
+}
 
 // An average on the 100-point scale as text; empty when there are no credits to divide by.
 QString hundredPointText(double points, qint32 credits)
@@ -42,6 +56,10 @@
     if (s.fcredits > 0)
         out << QStringLiteral("위의 결과는 모두 F학점 ") + QString::number(s.fcredits) + QStringLiteral("학점을 포함한 이수학점입니다.")
             << br;
+
+    // The page shows these labels beside scores worked out from s, so a mismatch is worth a trace.
+    warnIfLabelDiffers("total", l.real2, s.totalpoints, s.totalgpacredits);
+    warnIfLabelDiffers("major", l.real4, s.majorpoints, s.majorgpacredits);
 
     const QString a = hundredPointText(s.totalpoints, s.totalgpacredits);
     // The virtual score is converted from the label's text, not from the virtual sums in s, so it
